The seasonal branch of Calc_Lower_Age_Bounds repeats work for every class bound. Each evaluation of the search function recomputes a sine that depends only on t0 and Ts, and each searched bound evaluates the curve at t0 again although its length there is known. Fits probably call this routine many times, so make the seasonal search cheaper. Ages and raised errors must stay the same.

AgeRootFn computes three things on every call: the amplitude from mC and mK, a sine at t, and a sine at mt0. Only the sine at t depends on the age being tried. The other two are fixed for a whole call of Calc_Lower_Age_Bounds, yet they are recomputed for each bracket step and for each function value the solver asks for through Fn. Each searched bound also evaluates AgeRootFn(t0) to learn which sign the bracket has to leave. The analyses in clsPROJMAT, clsSLCA and clsAgeSlice all call this routine, and the fitting ones probably do so once per trial parameter set, so the cost multiplies.

The evaluation at t0 is redundant. There the growth term is K times zero and the two sine terms cancel, so the exponent is 0, the length is 0, and the function equals the bound itself. Take K = 0.5, Linf = 100, t0 = 0, Ts = 0.3, C = 0.5 and a bound of 10 with upper at 1. Today AgeRootFn(t0) gives 10 and AgeRootFn(1) gives about -29.35, which costs four sines before the solver starts. With the new code the sign comes from lb = 10 directly, and the value at 1 is still about -29.35 but costs one sine, plus one shared by all bounds.

The fixed terms need somewhere to live between evaluations. New members of clsVorn would mean changing its header, and a static cache would be shared between data sets. clsSolver::root accepts any ISolver, so a small function object local to this file can hold the terms and be handed to the solver instead of *this. I keep the operand types and the order of the operations, so the values should round as before. I also leave the bracket alone: a tighter one would save more steps, but the solver stops at a tolerance, so different end points could change the returned ages.

Errors need care. The evaluation at t0 before the loop raises overflow for unusable parameters even when no bound is searched, so I keep that single evaluation although its result is not needed. A later bound that is not a number used to raise 6 at t0; now it raises the same error at upper. AgeRootFn stays because Fn uses it, and it delegates to the new object so that the formula exists once. mAgeTarget and mAgeSearchFlag are still set, so Fn answers as before after a search. The header comment that calls Fn the callback of the seasonal search becomes out of date and needs a separate correction.

A test should compare Tmin exactly with values recorded from the present code, for several Ts and C values, including C = 0 and a negative t0. It should also check that Fn, called after a seasonal search, still returns the function for the last bound searched, and that parameters out of range still raise error 6.

@@ -130,11 +130,36 @@
     tDash = td;
 }
 
+namespace {
+
+// The function of the seasonal age search: a class bound less the Hoenig length at age t.
+// The terms that do not depend on t are computed once, not at every step of the search.
+class AgeSearchFn final : public ISolver {
+public:
+    AgeSearchFn(float K, float Linf, float t0, float Ts, float C, float target)
+        : mK(K), mLinf(Linf), mt0(t0), mTs(Ts), mTarget(target), mA(Single(C * K / kTwoPi)),
+          mAtT0(mA * std::sin(kTwoPi * (t0 - Ts))) {}
+
+    void setTarget(float v) { mTarget = v; }
+    float At(float t) const
+    {
+        const double x = mK * (t - mt0) + mA * std::sin(kTwoPi * (t - mTs)) - mAtT0;
+        return Single(mTarget - mLinf * (1.0 - vb::Exp(-x)));
+    }
+    float Fn(float& x) override { return At(x); }
+
+private:
+    float mK, mLinf, mt0, mTs, mTarget;
+    float mA;      // amplitude of the oscillation
+    double mAtT0;  // the oscillation at t0
+};
+
+}  // namespace
+
+// The same function, from the stored parameters and the stored bound.
 float clsVorn::AgeRootFn(float t) const
 {
-    const float a = Single(mC * mK / kTwoPi);
-    const double x = mK * (t - mt0) + a * std::sin(kTwoPi * (t - mTs)) - a * std::sin(kTwoPi * (mt0 - mTs));
-    return Single(mAgeTarget - mLinf * (1.0 - vb::Exp(-x)));
+    return AgeSearchFn(mK, mLinf, mt0, mTs, mC, mAgeTarget).At(t);
 }
 
 float clsVorn::Fn(float& x) { return mAgeSearchFlag == 2 ? AgeRootFn(x) : 0.0f; }
@@ -170,7 +195,8 @@
     std::optional<clsSolver> solver;  // one per call, reset for every class
     float p = t0;
     mAgeTarget = LBounds(1);
-    float fa = AgeRootFn(t0);
+    AgeSearchFn ageFn(K, Linf, t0, Ts, C, mAgeTarget);
+    ageFn.At(t0);  // parameters out of range are overflow (6), whatever the bounds
     for (int32_t j = 1; j <= bounds; ++j) {
         const int16_t jj = static_cast<int16_t>(j);
         // The search widens upwards from a year above the previous age. Doubling a start
@@ -191,10 +217,10 @@
         }
         if (!solver) solver.emplace();
         solver->Create();
-        // The sign to leave is the one of this bound's own function at t0.
-        fa = AgeRootFn(t0);
+        ageFn.setTarget(lb);
+        // The sign to leave is the one at t0, where the length is 0 and the function is lb.
         int doublings = 0;
-        while (Sgn(AgeRootFn(upper)) == Sgn(fa)) {
+        while (Sgn(ageFn.At(upper)) == Sgn(lb)) {
             const float wider = upper + upper;
             if (++doublings > kMaxDoublings || !std::isfinite(wider))
                 throw VbError(vbObjectError + 2304, "clsVorn_Calc_Lower_Age_Bounds",
@@ -203,7 +229,7 @@
             upper = wider;
         }
         mAgeSearchFlag = 2;
-        const float age = solver->root(*this, false, t0, upper, nullptr);
+        const float age = solver->root(ageFn, false, t0, upper, nullptr);
         setTmin(jj, age);
         p = age;
     }
